The tests of the programme camera file check only part of what `parse_programme_camera_file` promises. A refused block is checked for the false result alone, so a reader that overwrites the caller's clips before it refuses would pass. The offset faults are each tried on a single table entry, and only four cut lengths are tried. No test checks where the accepted clips lie. Please cover these points: refusal leaves the clips already held as they were, also while shot 17 is running; each table entry and each shorter length is tried; and accepted clips lie at their table offsets, wherever the block is in memory.

The header of the reader makes two promises about its output parameter. On a refusal the output stays untouched, and on success the clips are views into the bytes of the block, at the offsets that the table gives. The present tests touch neither promise directly, and that is the gap I want to close.

In `BlocksThatDoNotFitAreRefused`, every case damages one word of a good file and then calls the reader with a freshly constructed `ProgrammeCameraClips`. The only check is `EXPECT_FALSE` on the result. Nobody looks at the clips afterwards, so the test cannot tell a clean refusal from one that has already written one or two clips.

This matters because of how the clips are used. `g_programme_camera` holds its clips as views, not as copies. If a refused block replaced some of them, the camera would film with clips from a block that the program has just rejected, and whose memory it may release.

A concrete example is a good file in which the first word of the third clip is set to 0. Suppose a reader stores each clip as soon as it has checked it. It stores the first two clips, finds the third one bad and returns false. An `EXPECT_FALSE` on that result is satisfied. With a comparison of the clips before and after the call, clips 0 and 1 no longer equal what was held, and the test fails and names them by index.

I therefore want one small helper that takes the clips already held, copies them, expects the refusal and compares all three afterwards. `AnimData` has an `operator==` over its pointer and its size, which is exactly the right comparison here. I use `EXPECT_TRUE` with that operator and put the clip index in the message, because a printed dump of the struct would help nobody.

The helper is only as good as the clips it starts from. Empty clips would reveal a write, but they would not represent the real situation, in which a loaded file is in place. Clips parsed from `good` itself would be a poor choice for the shortened lengths, because those calls also read from `good.data()`, so a wrongly written clip could get the very same pointer. I parse the held clips from a separate copy of the file, so anything written from another block has a different address.

The second weakness is which entries the faults reach. Today the offset past the end goes only into the entry at `table + 4`, the offset inside the table only into the entry at `table`, and the offset `table + 16` only into the entry at `table + 8`. If `table` is 8, for instance, the value `size` is tried at byte 12 but never at bytes 8 or 16. A reader that forgot to check the last entry against the end would still pass.

I keep those three values and apply each of them to all three entries, so the old combinations remain among the new ones. For each entry I also add a case that leaves the offset alone and clears the first word of the clip. That is the magic, and without it the block no longer holds a camera clip at that place. These cases depend on the index, so the list becomes a `std::vector<Case>` that a loop extends. The alternative is to write twelve literals by hand, which is longer and easier to get wrong.

The faults that belong to the whole block stay as fixed cases: the counts 2 and 4, the table at `size - 4` and the table at 4. I add a count of 0 and a table at `size - 11`. The table takes twelve bytes, so at `size - 11` exactly one byte is missing. The present case at `size - 4` leaves only four bytes and would not catch a bound that is off by one.

For the shortened blocks, the present list has the lengths 0, 7, `table + 11` and `good.size() - 1`. The last of these is already refused, which means that some part of the file needs its final byte. Any shorter prefix lacks that byte too, so every length below `good.size()` has to be refused. A plain loop from 0 covers the four present lengths and also the boundaries inside each clip, without anyone having to work out where they are. The loop does cost one parse per byte of the file, which should be cheap for a block of three short clips.

The positive side needs its own test. The table offsets count from the first byte of the block, so I compare each clip's pointer with the start of the block plus the stored offset. I do this once for the file as written and once for the same bytes placed 64 bytes into a larger buffer. A reader that counted from anywhere else, or that exchanged two entries, would fail one of these comparisons. The second parse goes into the clips that already hold the first result, so it also shows that an accepted block replaces all three.

I am careful about the size of a clip. Whether it runs to the end of the block or only to the next clip is the reader's own decision, and a test should not fix it. I expect only that it does not reach beyond the block, and that it is the same for both positions of the block. A lead of 64 bytes probably keeps the alignment that the buffer starts with, so the test is about position and not about unaligned loads.

Finally, I want one check at the place where the promise is used. The test of shot 17 runs the camera with the ball far from the goal, then moves the ball to the goal point and expects the eye at the animation's end. Between these two halves I hand `c.clips` a copy of the file whose third clip has lost its magic. The helper checks that the clips are unchanged, and the existing expectations on `c.eye` then confirm that the shot still reaches the end of its own animation. I choose the third clip because a reader that writes as it goes would by then have replaced clip 0, the one this test plays. The damaged copy lives until the end of the test, so even a faulty reader would not leave dangling pointers behind.

The comment at the top of the tests and the one above the shot 17 test both describe what is covered, so both have to mention the new ground. The existing expectations about the eye, the shots and the playback steps keep their values, and the program itself needs no change. All of the new expectations follow from the documented format and from refusals that the tests already require.

@@ -1,6 +1,7 @@
 // The programme camera file: our writer's file is taken with its three
-// clips; a wrong count, a table or clip offset outside the bytes, or a clip
-// that is not a camera clip is refused.
+// clips, each where its table entry says; a wrong count, a table or clip
+// offset outside the bytes, or a clip that is not a camera clip is refused
+// and leaves the clips held before as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 #include "writers/programme_camera_writer.h"
 
 namespace {
+
+// Hands a block that must be refused to clips that already hold another
+// block's: they keep what they held.
+void expect_refused(const std::uint8_t* bytes, std::size_t size, ProgrammeCameraClips* clips) {
+  const ProgrammeCameraClips before = *clips;
+  EXPECT_FALSE(parse_programme_camera_file(bytes, size, clips));
+  for (int i = 0; i < kProgrammeCameraClips; ++i) {
+    EXPECT_TRUE(clips->clips[i] == before.clips[i]) << "clip " << i << " was overwritten";
+  }
+}
 
 TEST(ProgrammeCameraFile, TheWrittenFileGivesThreeCameraClipsWhoseEyesTravel) {
   const std::vector<std::uint8_t> file = writers::write_programme_camera_file(writers::demo_programme_camera_spec());
@@ -43,6 +54,32 @@
   }
 }
 
+// The table entries count from the block's own first byte, so each clip lies
+// where its entry says wherever the block is, and a block that is taken
+// replaces all three clips held before.
+TEST(ProgrammeCameraFile, EachClipLiesWhereItsTableEntrySaysWhereverTheBlockIs) {
+  const std::vector<std::uint8_t> file = writers::write_programme_camera_file(writers::demo_programme_camera_spec());
+  const std::uint32_t table = plat::load_u32_le(file.data() + 4);
+  ProgrammeCameraClips clips;
+  ASSERT_TRUE(parse_programme_camera_file(file.data(), file.size(), &clips));
+  const ProgrammeCameraClips in_file = clips;
+  // The same block again, further on in a larger buffer.
+  constexpr std::size_t kLead = 64;
+  std::vector<std::uint8_t> buffer(kLead);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  const std::uint8_t* block = buffer.data() + kLead;
+  ASSERT_TRUE(parse_programme_camera_file(block, file.size(), &clips));
+  for (int i = 0; i < kProgrammeCameraClips; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t at = plat::load_u32_le(file.data() + table + 4 * i);
+    EXPECT_TRUE(in_file.clips[i].bytes == file.data() + at);
+    EXPECT_TRUE(clips.clips[i].bytes == block + at);
+    // A clip never reaches beyond its block.
+    EXPECT_LE(in_file.clips[i].size, file.size() - at);
+    EXPECT_EQ(clips.clips[i].size, in_file.clips[i].size);
+  }
+}
+
 TEST(ProgrammeCameraFile, BlocksThatDoNotFitAreRefused) {
   const std::vector<std::uint8_t> good = writers::write_programme_camera_file(writers::demo_programme_camera_spec());
   struct Case {
@@ -52,19 +89,36 @@
   };
   const std::uint32_t size = static_cast<std::uint32_t>(good.size());
   const std::uint32_t table = plat::load_u32_le(good.data() + 4);
-  for (const Case c : {Case{"count two", 0, 2}, Case{"count four", 0, 4}, Case{"table past the end", 4, size - 4},
-                       Case{"table inside the header", 4, 4}, Case{"clip past the end", table + 4, size},
-                       Case{"clip inside the table", table, table}, Case{"clip not a clip", table + 8, table + 16}}) {
+  std::vector<Case> cases = {{"count none", 0, 0},
+                             {"count two", 0, 2},
+                             {"count four", 0, 4},
+                             {"table past the end", 4, size - 4},
+                             {"table one byte short", 4, size - 11},
+                             {"table inside the header", 4, 4}};
+  // Every table entry is checked, not only the first bad one of a kind.
+  for (int i = 0; i < kProgrammeCameraClips; ++i) {
+    const std::uint32_t entry = table + 4 * i;
+    cases.push_back({"clip past the end", entry, size});
+    cases.push_back({"clip inside the table", entry, table});
+    cases.push_back({"clip not a clip", entry, table + 16});
+    cases.push_back({"clip without its magic", plat::load_u32_le(good.data() + entry), 0});
+  }
+  // The clips held come from a copy of the file, so that a clip written from
+  // a refused block has another address.
+  const std::vector<std::uint8_t> loaded = good;
+  ProgrammeCameraClips held;
+  ASSERT_TRUE(parse_programme_camera_file(loaded.data(), loaded.size(), &held));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.at);
     std::vector<std::uint8_t> bad = good;
     plat::store_u32_le(bad.data() + c.at, c.value);
-    ProgrammeCameraClips clips;
-    EXPECT_FALSE(parse_programme_camera_file(bad.data(), bad.size(), &clips));
-  }
-  ProgrammeCameraClips clips;
-  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{table + 11}, good.size() - 1}) {
+    expect_refused(bad.data(), bad.size(), &held);
+  }
+  // The file needs its last byte, so no shorter length is taken.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(parse_programme_camera_file(good.data(), cut, &clips));
+    expect_refused(good.data(), cut, &held);
   }
 }
 
@@ -194,7 +248,8 @@
 }
 
 // Animated shot 17 plays its camera animation as the target nears the goal
-// point: its start while the ball is far, its end once the ball is there.
+// point: its start while the ball is far, its end once the ball is there. A
+// block refused on the way leaves it the same animation.
 TEST(ProgrammeCameraShots, ShotSeventeenRunsAsTheBallNearsTheGoal) {
   init_memory_areas();
   kvtest::reset_match_world(11, 0);
@@ -221,6 +276,12 @@
   for (int n = 0; n < 200; ++n) highlight_camera_step();
   EXPECT_NEAR(c.eye[0], first[0], 5.0f) << "far from the goal: the animation's start";
   EXPECT_NEAR(c.eye[2], first[2], 5.0f);
+  // Only the third clip is bad: the first, which this shot plays, must not
+  // have been replaced by the time the block is refused.
+  std::vector<std::uint8_t> bad = file;
+  const std::uint32_t table = plat::load_u32_le(file.data() + 4);
+  plat::store_u32_le(bad.data() + plat::load_u32_le(file.data() + table + 8), 0);
+  expect_refused(bad.data(), bad.size(), &c.clips);
   g_ball.m.x = 13465.0f, g_ball.m.z = 0.0f;
   for (int n = 0; n < 200; ++n) highlight_camera_step();
   EXPECT_NEAR(c.eye[0], last[0], 5.0f) << "at the goal point: its end";
